The end-to-end test of a portable copy checks what is left behind only after the copy's first exit. After the second exit it looks at nothing but the exit code, so a second run that leaves its data folder or registry entries behind would pass. A settings.ini written by hand before the first start is not tested here either. Please cover both: the second exit should be held to the same clean-up as the first, and a hand-written file should be obeyed, updated at exit and otherwise kept, because portable users rely on exactly that.

The existing test follows one portable copy through two starts. After the first exit it reads settings.ini, expects `Portable` to be `Yes`, and then checks that the data folder, the settings key and the recorded program path are gone. After the second start it checks that no settings dialog shows, posts `WM_CLOSE` and expects exit code 0. The test ends there, so the second exit is judged by its exit code alone.

That gap matters because the two runs do not begin in the same state. The first run starts without a settings file, while the second has one to import into the registry before it can move anything back out. Suppose the second exit left the recorded program path in the registry. Under the present lines the exit code is still 0 and the test passes. With the new lines, `ProgramPathRecorded` returns true where false is expected, and the failure carries the trace text "after the second exit".

The three clean-up checks are needed after every exit, so I move them into one helper, `ExpectNoTraces`, instead of copying them. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which exit was at fault. The first exit keeps the same three expectations, including the message about the data folder going with the log. The registry names now come from `kAppTitle` and `kSettingsKeyPath`, which the program's own header defines and which give the same texts as the literals did.

The second exit also needs a stricter form. `EXPECT_EQ` on the exit code would let the test go on while the process is still running, and the data folder and recorded path would then be reported as left behind when the real fault is a hang. I make it `ASSERT_EQ`, as the first exit already has it. After that the test reads settings.ini again and expects `Portable` to be `Yes` once more, since the second exit has to leave a file that the next start can use.

The other half is a file that a person writes before the copy ever runs. The settings header promises that the import takes strings from the section `Settings` and signed decimal numbers from `Settings_DWORD`, and that the export keeps the other lines of the file. I could put extra lines into the file between the two starts of the existing test, but that test is already long, and an early failure in it would hide this case. A separate test with its own `ProgramCopy` folder is clearer.

The new test writes a comment, the `Portable` entry, two settings that the program knows, one number and a foreign section `Notes`. While the copy runs, `SettingOrDefault(kDisableLightDark)` must give `1` and `SettingOrDefault(kUpdateCheckAtStart)` must give `0`. Both differ from their absent texts, which are `0` and `1`, so a start that ignored the file would fail both checks. I use `SettingOrDefault` because it only reads the key and never creates it, so the check cannot disturb what it observes.

Reading the same values back from the file would prove little about the exit, because a program that never touched the file would leave them there too. The test therefore writes `0` to `DisableLightDark` in the registry while the copy runs. The file says `1` at that moment and must say `0` after the exit. If the exit skipped the export, the file would still say `1` and the check would fail. I am relying on the exit exporting the key as it then stands, which is what the header describes. The program probably does not rewrite this setting by itself.

The remaining values pin down what must not change. `UpdateCheckAtStart` has to come back as `0`, and `HandNumber` has to come back as `-5`, which would show up as a large positive number if the export wrote the DWORD unsigned. `Owner` in `Notes` and the comment line have to be there still. I check the comment by searching the text, since `IniDocument::Value` only answers for entries. I do not compare the whole file, because the program may add entries of its own, and that would be no fault.

The clean-up expectation applies to this test as well. The settings key goes only when the file can hold every value in it, and the strings and the one DWORD used here all have plain names, so nothing should keep the key alive. Both tests also need the recorded path and settings key of earlier runs cleared before they start, so those two calls become `ForgetEarlierRuns`. The removal of the trailing backslash moves into `DataFolderPath`, because a folder path that ends in a backslash tests false and would make the clean-up check pass for the wrong reason.

No program code has to change, since everything the tests call is already declared by the driver, the settings header, the INI reader and the file helpers. I include the file and text headers directly, because the test now uses `WriteTextFile` and `Widen` itself. What still has to be checked is that the second exit really removes the data folder as the first one does. The helper header says that a portable copy's exit removes it when it holds nothing but the log, and nothing in these tests puts anything else there.

@@ -1,4 +1,5 @@
-// A portable copy from its first start to its exit, and its second start.
+// A portable copy from its first start to its exit, its second start and exit, and a copy whose
+// settings.ini was written by hand before its first start.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -6,6 +7,8 @@
 #include "actions/FileUtils_win.h"
 #include "app/IniFile.h"
 #include "app/Settings_win.h"
+#include "win32/FileIo.h"
+#include "win32/WideText.h"
 
 using namespace pellaro;
 using namespace pellaro::driver;
@@ -35,16 +38,33 @@
     return present;
 }
 
+// Clears the recorded program path and the settings key that an earlier run could have left.
+void ForgetEarlierRuns() {
+    DeleteProgramPathValue(kAppTitle);
+    DeleteSettingsKey(kAppTitle);
+}
+
+std::string DataFolderPath() {
+    std::string folder = test::DataFolder();
+    folder.pop_back();  // a folder test wants no trailing backslash
+    return folder;
+}
+
+// What each exit of a portable copy must have removed; `when` names the exit in a failure.
+void ExpectNoTraces(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WideDirectoryExists(DataFolderPath())) << "the data folder goes with the log";
+    // A portable exit leaves no key of its own under the user's Software key.
+    EXPECT_FALSE(UserKeyExists(Widen(kSettingsKeyPath).c_str()));
+    EXPECT_FALSE(ProgramPathRecorded(kAppTitle));
+}
+
 }  // namespace
 
 TEST(PortableE2e, FirstRunAsksThenTheExitLeavesOnlySettingsIni) {
-    // Clears the recorded program path and the settings key that an earlier run could have left,
-    // so that this copy starts as a first run.
-    DeleteProgramPathValue("Pellaro");
-    DeleteSettingsKey("Pellaro");
+    ForgetEarlierRuns();  // so that this copy starts as a first run
     test::ProgramCopy program("portable", false);
-    std::string dataFolder = test::DataFolder();
-    dataFolder.pop_back();  // a folder test wants no trailing backslash
+    const std::string dataFolder = DataFolderPath();
 
     Process first = Launch(program.Path(), {});
     // Waits up to 30 s for a top window of this process whose caption begins "Pellaro v". The
@@ -80,10 +100,7 @@
     // Settings.ini is read only after a zero exit code, because the Portable key is expected there
     // once the copy has ended.
     EXPECT_EQ(IniDocument(text).Value("Settings", "Portable"), "Yes");
-    EXPECT_FALSE(WideDirectoryExists(dataFolder)) << "the data folder goes with the log";
-    // A portable exit leaves no key of its own under the user's Software key.
-    EXPECT_FALSE(UserKeyExists(L"SOFTWARE\\Dunmere\\Pellaro"));
-    EXPECT_FALSE(ProgramPathRecorded("Pellaro"));
+    ExpectNoTraces("after the first exit");
 
     // The next start finds its settings: no dialog.
     Process second = Launch(program.Path(), {});
@@ -93,5 +110,38 @@
     // showing.
     EXPECT_EQ(FindTopWindow("Settings", second.id), nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(second, 20000), 0u);
+    ASSERT_EQ(WaitForExit(second, 20000), 0u);
+    ASSERT_TRUE(ReadTextFile(program.SettingsIni(), text));
+    EXPECT_EQ(IniDocument(text).Value("Settings", "Portable"), "Yes");
+    ExpectNoTraces("after the second exit");
 }
+
+TEST(PortableE2e, AHandWrittenSettingsIniIsObeyedAndKept) {
+    ForgetEarlierRuns();
+    test::ProgramCopy program("portable-own-ini", false);
+    ASSERT_TRUE(WriteTextFile(program.SettingsIni(),
+                              "; written by hand\r\n"
+                              "[Settings]\r\nPortable=Yes\r\n"
+                              "DisableLightDark=1\r\nUpdateCheckAtStart=0\r\n"
+                              "[Settings_DWORD]\r\nHandNumber=-5\r\n"
+                              "[Notes]\r\nOwner=me\r\n"));
+
+    Running running = StartThroughFirstScan(program.Path());
+    ASSERT_NE(running.window, nullptr);
+    EXPECT_EQ(FindTopWindow("Settings", running.process.id), nullptr);
+    EXPECT_EQ(SettingOrDefault(kDisableLightDark), "1");
+    EXPECT_EQ(SettingOrDefault(kUpdateCheckAtStart), "0");
+    // The file still says "1": only the exit can bring this change into it.
+    ASSERT_TRUE(WriteSetting(kDisableLightDark.name, "0"));
+    ASSERT_EQ(Stop(running), 0u);
+
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(program.SettingsIni(), text));
+    const IniDocument ini(text);
+    EXPECT_EQ(ini.Value("Settings", "DisableLightDark"), "0");
+    EXPECT_EQ(ini.Value("Settings", "UpdateCheckAtStart"), "0");
+    EXPECT_EQ(ini.Value("Settings_DWORD", "HandNumber"), "-5");
+    EXPECT_EQ(ini.Value("Notes", "Owner"), "me") << "other sections are kept";
+    EXPECT_NE(text.find("; written by hand"), std::string::npos) << "comments are kept";
+    ExpectNoTraces("after the exit with a hand-written file");
+}
